The picture export tests barely check heights. The boundary test encodes only canvases whose width is the long side and never compares the height it reads back. The GIF colour test checks widths alone, and the BMP of a 70,000-pixel side is judged only by the saver's return value. An encoder that cuts a height short, or bounds only the width at the format's limit, would pass these checks. They should verify both sides of the saved pictures, in both orientations at the limits, and confirm that a save refused there leaves no file.

The boundary test is meant to show that the answer of `PictureFormatHolds` agrees with what the encoders write. It asks the predicate about both orientations, `(c.side, 2)` and `(2, c.side)`, but then builds a single canvas, `wide(c.side, 2)`, and encodes only that. For the second orientation the predicate is compared with the table and never with an encoder, so half of the agreement is untested.

The same test reads the file's size into `w` and `h` and then compares only `w`. A file of the right width and the wrong height passes. The variable is filled and ignored, which looks like an oversight rather than a decision, because the neighbouring comparison already uses the pattern that the height needs.

A concrete case is side 65501 with JPEG, one pixel beyond the longest side that the format takes. Suppose the saver refused only widths above 65500. The wide canvas of 65501 by 2 is refused, `written` is 0 and the present test passes. A canvas of 2 by 65501 would reach the coder, and no check here would notice. With both canvases encoded, the tall one expects 0 from the save, so a 1 fails the test, and the trace names the side and the orientation.

I loop over two canvases inside the existing case loop instead of adding four rows to the table. The table already states one limit per format, and the two predicate checks above the canvas treat that limit as applying to either side. Taking the expected values from `k->Width()` and `k->Height()` keeps one set of assertions for both orientations. It also avoids a second copy of the save call that could drift from the first.

There is a weaker spot in the refused cases. The only evidence about the file is that `ReadImageFileSize` returns 0, and a reader can also return 0 for a damaged file that the encoder left half written. The cleanup at the end of the loop then deletes that evidence. Checking `std::filesystem::exists(path)` against `c.holds` before the read separates a clean refusal from a broken leftover. The program's export interface promises that a picture its format does not hold is a failed save and is never written cut short, so this check asks for nothing new.

The cleanup itself has to run after each canvas, not after each case. If the file of the wide canvas survived, the existence check for the tall one could be satisfied by the wrong file. Its comment speaks only of a file left from side 65500 being read at 65501, so I reword it to cover the next canvas in general. The path keeps its name without an extension, so the size reader still has only the content to go by.

The GIF colour test has the same gap in a smaller form. It asserts a width of 40 for the first picture, and the lowest pixel it reads is at row 25, so a GIF of 26 rows instead of 30 would pass. For the second picture the width is 256 and the only pixel read is at row 40, so anything from 41 rows upwards is accepted. Asserting heights of 30 and 64 next to the widths closes both.

The BMP in the refusal test needs a different approach. Its save of a canvas with a 70,000-pixel side is checked only for returning 1, and then the file is removed. A saver that kept the low 16 bits of the side would record 4464 and still return 1. I read the sides from the BMP header, where width and height are 32-bit little-endian numbers at offsets 18 and 22. I prefer this to the size reader because I have not confirmed that the decoder accepts sides that long, and a limit in the reader would say nothing about the saver.

Two details of that header matter. A BMP may store a negative height to mean that its rows run from the top down, which is legitimate, so I compare the magnitude. The sides alone do not show that the rows were written, so I also compare the file's length with 54 header bytes plus rows padded to four bytes. That gives 420,054 bytes for the canvas of 70,000 by 2 and 560,054 for the one of 2 by 70,000. The helper that reads the number returns 0 when the bytes are too short, so an empty file fails the comparison instead of being indexed out of range.

All of this stays within the tests, and every existing comparison remains in force. The new expectations follow from what the export interface already promises: the predicate accepts both orientations up to the limit, and the BMP is uncompressed with 24 bits per pixel. The extra cost is one more narrow canvas per boundary case. Since the short side is 2 pixels, that should be small. The only new includes are the standard headers for the fixed-width integers and for `std::abs`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The little-endian 32-bit number at offset `at`; bytes too short to hold it give 0.
+int32_t Int32At(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return static_cast<int32_t>(v);
 }
 
 // A drawing with a few colours, plus a smooth ramp so that GIF needs quantising.
@@ -112,6 +123,7 @@
     ASSERT_EQ(SaveCanvasAsGif(few, Path("few.gif")), 1);
     Picture p = DecodePicture(ReadAll(Path("few.gif")));
     ASSERT_EQ(p.Width(), 40);
+    ASSERT_EQ(p.Height(), 30);
     EXPECT_EQ(p.PixelAt(5, 5), 0x000000FF);
     EXPECT_EQ(p.PixelAt(30, 25), 0x00FFFFFF);
 
@@ -121,6 +133,7 @@
     ASSERT_EQ(SaveCanvasAsGif(many, Path("many.gif")), 1);
     Picture q = DecodePicture(ReadAll(Path("many.gif")));
     ASSERT_EQ(q.Width(), 256);
+    ASSERT_EQ(q.Height(), 64);
     // A quantised colour stays near the original.
     int32_t want = many.GetPixel(200, 40), got = q.PixelAt(200, 40);
     // Channels are compared one by one, since a small change in blue is a huge one in the packed
@@ -137,6 +150,14 @@
         EXPECT_EQ(SaveCanvasAsJpeg(*c, Path("w.jpg"), 80), 0);
         EXPECT_EQ(SaveCanvasAsGif(*c, Path("w.gif")), 0);
         EXPECT_EQ(SaveCanvasAsBmp(*c, Path("w.bmp")), 1);
+        // The sides are taken from the header itself, so that no limit of a reader comes between.
+        const std::string bytes = ReadAll(Path("w.bmp"));
+        EXPECT_EQ(Int32At(bytes, 18), c->Width());
+        // A negative height would only say that the rows run from the top down.
+        EXPECT_EQ(std::abs(Int32At(bytes, 22)), c->Height());
+        // Every row is there: 3 bytes a pixel, padded to 4, after the 54 header bytes.
+        const size_t row = (static_cast<size_t>(c->Width()) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54u + row * static_cast<size_t>(c->Height()));
         // Removed so that the final check sees only what the refused saves might have left.
         std::filesystem::remove(Path("w.bmp"));
     }
@@ -160,19 +181,27 @@
         SCOPED_TRACE(c.side);
         EXPECT_EQ(PictureFormatHolds(c.format, c.side, 2), c.holds);
         EXPECT_EQ(PictureFormatHolds(c.format, 2, c.side), c.holds);
-        Canvas wide(c.side, 2);
-        // Both formats share a name without an extension, so the size reader has only the content
-        // to go by.
-        const std::string path = Path("side");
-        const int written =
-            c.format == PictureFormat::Jpeg ? SaveCanvasAsJpeg(wide, path, 80) : SaveCanvasAsGif(wide, path);
-        EXPECT_EQ(written, c.holds ? 1 : 0);
-        int w = 0, h = 0;
-        EXPECT_EQ(ReadImageFileSize(path, w, h), c.holds ? 1 : 0);
-        EXPECT_EQ(w, c.holds ? c.side : 0);
-        // A file left from side 65500 would otherwise be read in the refused 65501 case; removing
-        // an absent file does no harm.
-        std::filesystem::remove(path);
+        // Both orientations are encoded, since an encoder may bound one side and forget the other.
+        Canvas wide(c.side, 2), tall(2, c.side);
+        for (const Canvas* k : {&wide, &tall}) {
+            SCOPED_TRACE(k == &tall ? "tall" : "wide");
+            // Both formats share a name without an extension, so the size reader has only the
+            // content to go by.
+            const std::string path = Path("side");
+            const int written = c.format == PictureFormat::Jpeg ? SaveCanvasAsJpeg(*k, path, 80)
+                                                                : SaveCanvasAsGif(*k, path);
+            EXPECT_EQ(written, c.holds ? 1 : 0);
+            // The size reader may answer 0 for a damaged file too, so a refused save is also
+            // checked to have left none.
+            EXPECT_EQ(std::filesystem::exists(path), c.holds);
+            int w = 0, h = 0;
+            EXPECT_EQ(ReadImageFileSize(path, w, h), c.holds ? 1 : 0);
+            EXPECT_EQ(w, c.holds ? k->Width() : 0);
+            EXPECT_EQ(h, c.holds ? k->Height() : 0);
+            // A file left here would otherwise be taken for the next canvas's; removing an absent
+            // file does no harm.
+            std::filesystem::remove(path);
+        }
     }
     // A BMP's size in bytes is a 32-bit number: rows of 3 bytes a pixel padded to 4, and the header.
     EXPECT_TRUE(PictureFormatHolds(PictureFormat::Bmp, 4, (kLargestBmpBytes - 54) / 12));
